When an entry of "developmentPrefabs" in project.json names a prefab file that is missing, the message says only that there is no such prefab in the content. Often the file has just moved to another folder, and the maintainer has to search for it. The message should also name the prefab files in the content that have the same file name, so that the stale entry can be corrected directly.

The loop over the development list handles two faults in one branch. An entry that is not a string gives "no prefab path in the content", and a string for which `content_.exists` is false gives "no prefab", the quoted path, and "in the content". Each message starts with the file and line of the entry, so the place of the fault is clear. The likely remedy is not: if a prefab moved into a subfolder, the message gives the old path and leaves the reader to find the new one.

What usually survives such a move is the file name, so I look below `prefabs` for `.json` files whose `filename()` equals that of the entry, and append their paths to the message. I keep this to an exact name comparison, because guessing at similar spellings could suggest an unrelated prefab. I also do not put the found file into `used_`: the entry is still wrong, and silently accepting another path would hide that. The hint is therefore only extra text on a problem that is reported anyway, and no new problem can arise from it.

Take line 12 of project.json listing "prefabs/door.json" while the file is now at "prefabs/rooms/door.json". With the present code the text after the line number is: no prefab "prefabs/door.json" in the content. With the new code the same text continues with: ; a file of that name is at "prefabs/rooms/door.json". If no prefab has the name door.json, the helper returns an empty string and the message is exactly what it is today. An entry such as the number 5 has no file name to look for, so it gets its own branch and keeps its present text.

Several folders can hold a file of the same name. I name them all, because nothing in the entry says which one is meant, and I sort them, since the order of a directory walk is unspecified and the message should be the same on each machine. The helper accepts regular files only, so a folder that happens to be called door.json is not offered. If the `prefabs` folder is missing, the iterator constructed with an `error_code` is already at its end, and there is no hint. The walk happens only for a missing entry, so a correct list costs nothing extra. An installed game ships without the development prefabs and does pay for one walk per missing entry, which should be acceptable in a content check.

The result still reaches users through `strictProblems`, which remains a list of strings, so its signature and its caller need no change. A test should pin down four cases: a moved prefab whose new path appears in the message, two files of the same name given in sorted order, a missing name without any match that gives the present text, and a non-string entry that also keeps its text.

@@ -16,6 +16,28 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the message about a listed prefab that is missing: where the prefab files of the
+// same file name are, since such a file was most often just moved to another folder. Empty when
+// there is none.
+std::string sameNameHint(const engine::Content& content, const std::string& relative) {
+  const fs::path name = fs::path(relative).filename();
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto& e : fs::recursive_directory_iterator(content.pathOf("prefabs"), ec))
+    if (e.path().extension() == ".json" && e.path().filename() == name && e.is_regular_file(ec))
+      found.push_back(fs::relative(e.path(), content.dir(), ec).generic_string());
+  if (found.empty()) return "";
+  // Sorted, because the order in which a folder is walked is unspecified.
+  std::sort(found.begin(), found.end());
+  std::string hint = "; a file of that name is at ";
+  for (std::size_t i = 0; i < found.size(); ++i) hint += (i ? ", \"" : "\"") + found[i] + "\"";
+  return hint;
+}
+
+}  // namespace
 
 FileCheck::FileCheck(const engine::Content& content, std::vector<std::string> codeFiles)
     : content_(content), codeFiles_(std::move(codeFiles)) {
@@ -36,9 +58,11 @@
   // A good entry goes into the used set and a bad one into the problems, so one wrong path does
   // not stop the rest of the list from counting.
   for (const engine::JNode& n : list->items) {
-    if (!n.isString() || !content_.exists(n.text))
-      listProblems_.push_back(project + std::to_string(n.line) + ": no prefab " +
-                              (n.isString() ? "\"" + n.text + "\"" : std::string("path")) + " in the content");
+    if (!n.isString())
+      listProblems_.push_back(project + std::to_string(n.line) + ": no prefab path in the content");
+    else if (!content_.exists(n.text))
+      listProblems_.push_back(project + std::to_string(n.line) + ": no prefab \"" + n.text +
+                              "\" in the content" + sameNameHint(content_, n.text));
     else
       used_.insert(key(n.text));
   }
